The display list view draws text, filled rectangles, lines and outlined rectangles, but its tests leave out the outlined ones. If an outline were filled in, drawn at the wrong place, or left behind on the canvas after it moved or changed colour, the tests would still pass. Please cover outlined rectangles in the existing replay, refresh and moved-rows tests. Also cover the repaint of changed places, and a replay limited to a region. The checks should allow for an outline lying one pixel to either side of its rectangle's edge. All existing checks stay as they are.

The replay test builds a list with a filled rectangle, a line and two texts, then looks at single pixels of the grabbed widget. The list has no outlined rectangle, so the test says nothing about what happens to one. DisplayList makes outlined rectangles with FrameRect, which produces a RectItem with filled false and outlined true. That combination most likely takes its own path through the painting code, so a passing filled rectangle is no evidence for it.

Outlines matter to more than the first paint. DisplayListView keeps what it last painted and repaints only where its list now differs. For an outline this means that the place computed for the item has to cover the pixels of its border. An outline drawn with a pen can easily extend one pixel beyond the rectangle on the right and at the bottom, and a damage region that missed that pixel column would leave a stale edge on the canvas.

I therefore treat this as one gap with several faces: the replay, the refresh, the damage, the region argument of Replay, and the moved rows. I extend the existing tests where the scene is already set up, and I write new tests only for the damage and for the region. One large separate test would have to repeat the widget set-up and the paint counter for no gain.

In the replay test I draw a red outline at 1800, 150 twips, 600 wide and 300 high. At 96 dpi that is 120,10 to 160,30 in pixels. With the present list, the pixel at 120,20 is plain white background. With the outline in the list, red has to appear at the middle of each of the four edges, while 140,20 in the centre and 140,40 below the rectangle stay white.

A second outline, a white one, lies on the dark blue filled rectangle, from 40,12 to 60,28 in pixels. Its left edge must show white near 40,20, and its centre at 50,20 must still be dark blue. This pins down that an unfilled rectangle leaves what was drawn under it. A check on white background alone would miss an implementation that fills the inside with the background colour.

The exact pixel of a border is not something I want to fix. For a rectangle ending at 160, the right edge may be at 159 or at 160, depending on how the rectangle is handed to QPainter, and DisplayList.h only says that it is outlined. The helper InkNear therefore accepts the colour within one pixel of the expected position in both directions. It also stays within the image bounds, so pixelColor is never asked for a position outside.

For the refresh test I use the paint counter that is already there. The list at that point has two texts and a dark blue background. Adding a red outline must cause one paint, and a second refresh must cause none. Next the list goes back to its state without the outline and gets a white outline at the same place, so that only the border colour differs from what the canvas shows. That must cause one paint as well. A comparison that looked at geometry and ignored border would fail here.

Finally the outline is taken away, which must give one more paint and then none. After this step the list equals the one the following checks start from today, so the corner repaint that comes next begins in the same state as before. I keep a copy named unframed for that, because DisplayList can append items or clear them all but cannot change one.

The damage test compares two images of 240 by 120 pixels. One is the new list painted whole. The other is the old list painted whole, then cleared and replayed inside the clip region that Damage returns. If they are equal, the damage held every pixel that differed. The header of DisplayListView promises exactly this, so it is a fair expectation. The implementation of Damage is still worth checking once against these cases, because a missing border pixel would show up here first.

The cases are an outline that appears, goes, moves, shrinks or changes only its colour, and one of two outlines that moves. In another case the outline stays while the text under its left edge changes. There the damage comes from the text, and the unchanged outline has to be drawn again where it crosses it. For the moving case the outline goes from 20,10 to 60,20 in pixels, so the two places overlap, and a stale left edge at 20 would make the images differ.

Equality alone would also hold if Damage always returned the whole canvas. I therefore check that the point 200,110, well away from all the items, is outside the damage, and that two equal pages with an outline give an empty region. Together these bound the result from both sides without fixing its exact shape.

Replay takes an optional region and, by its header comment, passes over items that cannot reach it. I give it the region from 0,0 with a size of 60 by 20, without a clip on the painter. An outline at 10,10 to 50,30 crosses that region and must be drawn, and one at 120,70 to 160,90 must leave no ink near its left edge. A clip would hide the second outline whether or not Replay skipped it, so the absence of a clip is deliberate. I make no claim about an outline that surrounds a region without touching it, since drawing it or skipping it are both correct.

For the moved rows, page gets a further parameter, framedRow, which defaults to 0 for no outline, so the present cases build the same pages as before. A framed row gets an outline of 1050 by 195 twips around its middle field. In one new case the outline goes with its QSO from row 5 to row 4 while the page moves up one row. Its top goes from 780 to 585 twips, which is 52 to 39 pixels, the same 13 pixels as the rows.

In the other new case the outline stays in row 5 while the rows move under it. The moved pixels then carry a copy of the outline to row 4, which has to be painted over, and the outline has to be drawn again in row 5. Two places of 70 by 13 pixels are 1820 of the canvas's 52000 pixels, about 3.5 percent. I set the limit to 40 percent for both cases, which leaves room for margins around the items and still rules out a repaint of the whole page.

I use 96 dpi and multiples of 15 twips throughout, so that each position is a whole pixel there and rounding plays no part. The small helper Painted fills a white image and replays a list on it, with or without a region, and both new tests share it. The older tests keep their own painting code, because rewriting them would not add any coverage of outlines.

@@ -11,6 +11,29 @@
 #include "views/qt/DisplayListView.h"
 
 namespace zob {
+
+namespace {
+
+// Whether the colour shows within one pixel of (x, y): an outline may run just inside or just outside
+// the edge of its rectangle.
+bool InkNear(const QImage& img, int x, int y, const QColor& color) {
+    for (int nearX = x - 1; nearX <= x + 1; ++nearX)
+        for (int nearY = y - 1; nearY <= y + 1; ++nearY)
+            if (img.rect().contains(nearX, nearY) && img.pixelColor(nearX, nearY) == color) return true;
+    return false;
+}
+
+// The list replayed at 96 dpi on a white image, whole or for a region.
+QImage Painted(const DisplayList& list, const QSize& size, const QRegion* only = nullptr) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DisplayListView::Replay(p, list, 96, only);
+    p.end();
+    return img;
+}
+
+}  // namespace
 
 // The replay puts every item at its twip place (15 twips to a pixel at 96 dpi) in its colour.
 TEST(DisplayListView, ReplaysRectanglesLinesAndTextAtTwipPlaces) {
@@ -20,6 +43,8 @@
     list.Line(0, 900, 3000, 900, colors::DarkGreen, 1);              // y = 60 px
     list.Text(150, 1050, "14025 CW K1ABC", FontSpec{"DejaVu Sans", 8.25, true}, colors::DarkBlue);
     list.Text(300, 165, "W", FontSpec{"DejaVu Sans", 8.25, true}, colors::White);
+    list.FrameRect(1800, 150, 600, 300, colors::Red);                // 120,10 .. 160,30 px
+    list.FrameRect(600, 180, 300, 240, colors::White);               // 40,12 .. 60,28 px, on the filled one
 
     DisplayListView view;
     view.resize(200, 100);
@@ -32,6 +57,13 @@
     EXPECT_EQ(img.pixelColor(px(1200), px(300)), QColor(0, 0, 128));
     EXPECT_EQ(img.pixelColor(px(1200), px(900)), QColor(0, 128, 0));
     EXPECT_EQ(img.pixelColor(px(1200), px(600)), QColor(255, 255, 255));
+    // An outline shows on all four edges and leaves what is inside and around it.
+    for (const auto& [x, y] : {std::pair{1800, 300}, std::pair{2400, 300}, std::pair{2100, 150}, std::pair{2100, 450}})
+        EXPECT_TRUE(InkNear(img, px(x), px(y), QColor(255, 0, 0))) << x << "," << y;
+    EXPECT_EQ(img.pixelColor(px(2100), px(300)), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(px(2100), px(600)), QColor(255, 255, 255));
+    EXPECT_TRUE(InkNear(img, px(600), px(300), QColor(255, 255, 255)));
+    EXPECT_EQ(img.pixelColor(px(750), px(300)), QColor(0, 0, 128));
     // Some pixel of the text row is dark blue: the text was drawn below the line.
     bool inked = false;
     for (int x = px(150); x < px(1500) && !inked; ++x)
@@ -84,6 +116,17 @@
     EXPECT_EQ(paintsOfRefresh(), 0);
     list.SetBackground(colors::DarkBlue);
     EXPECT_EQ(paintsOfRefresh(), 1);
+    // An outline that appears, changes only its colour or goes is a change like any other.
+    const DisplayList unframed = list;
+    list.FrameRect(1500, 300, 600, 300, colors::Red);
+    EXPECT_EQ(paintsOfRefresh(), 1);
+    EXPECT_EQ(paintsOfRefresh(), 0);
+    list = unframed;
+    list.FrameRect(1500, 300, 600, 300, colors::White);
+    EXPECT_EQ(paintsOfRefresh(), 1);
+    list = unframed;
+    EXPECT_EQ(paintsOfRefresh(), 1);
+    EXPECT_EQ(paintsOfRefresh(), 0);
     // A paint of a corner away from a change leaves the change to the next refresh.
     list.Text(1500, 1050, "F", FontSpec{"DejaVu Sans", 8.25, false}, colors::Black);
     view.repaint(QRect(0, 0, 10, 10));
@@ -145,14 +188,77 @@
     EXPECT_TRUE(DisplayListView::Damage(page({"A"}), page({"A"}), 96, canvas).isEmpty());
 }
 
+// The damage of a changed outline holds the border that was and the one that is; an outline that stays
+// is drawn again where a changed text crosses it.
+TEST(DisplayListView, DamageHoldsTheOldAndTheNewOutlines) {
+    const FontSpec font{"DejaVu Sans", 8.25, false};
+    struct Frame {
+        int x, y, width, height;
+        Rgb border;
+    };
+    auto page = [&](const char* text, const std::vector<Frame>& frames) {
+        DisplayList list;
+        list.SetBackground(colors::White);
+        list.FillRect(0, 0, 3000, 240, colors::Gray);
+        list.Text(150, 450, text, font, colors::DarkBlue);
+        for (const Frame& f : frames) list.FrameRect(f.x, f.y, f.width, f.height, f.border);
+        return list;
+    };
+    const Frame frame{300, 150, 900, 600, colors::Red}, moved{900, 300, 900, 600, colors::Red};
+    const Frame smaller{300, 150, 600, 375, colors::Red}, recoloured{300, 150, 900, 600, colors::DarkGreen};
+    const Frame other{1500, 450, 600, 300, colors::Blue};
+    const QRect canvas(0, 0, 240, 120);
+    struct Case {
+        const char* what;
+        DisplayList was, now;
+    } cases[] = {
+        {"appears", page("K1ABC", {}), page("K1ABC", {frame})},
+        {"goes", page("K1ABC", {frame}), page("K1ABC", {})},
+        {"moves", page("K1ABC", {frame}), page("K1ABC", {moved})},
+        {"shrinks", page("K1ABC", {frame}), page("K1ABC", {smaller})},
+        {"changes its colour", page("K1ABC", {frame}), page("K1ABC", {recoloured})},
+        {"one of two moves", page("K1ABC", {frame, other}), page("K1ABC", {moved, other})},
+        {"stays over a changed text", page("K1ABC", {frame}), page("DL1ABC 599", {frame})},
+    };
+    for (const Case& c : cases) {
+        const QRegion damage = DisplayListView::Damage(c.was, c.now, 96, canvas);
+        QImage patched = Painted(c.was, canvas.size());
+        {
+            QPainter p(&patched);
+            p.setClipRegion(damage);
+            p.fillRect(canvas, Qt::white);
+            DisplayListView::Replay(p, c.now, 96, &damage);
+        }
+        EXPECT_EQ(patched, Painted(c.now, canvas.size())) << c.what;
+        EXPECT_FALSE(damage.contains(QPoint(200, 110))) << c.what;
+    }
+    EXPECT_TRUE(DisplayListView::Damage(page("K1ABC", {frame}), page("K1ABC", {frame}), 96, canvas).isEmpty());
+}
+
+// A replay for a region draws the outline that crosses it and passes over the one away from it, even
+// where the painter has no clip.
+TEST(DisplayListView, ReplayForARegionPassesOverOutlinesAwayFromIt) {
+    DisplayList list;
+    list.FrameRect(150, 150, 600, 300, colors::Red);         // 10,10 .. 50,30 px
+    list.FrameRect(1800, 1050, 600, 300, colors::DarkBlue);  // 120,70 .. 160,90 px
+    const QSize size(200, 120);
+    const QRegion only(0, 0, 60, 20);
+    const QImage part = Painted(list, size, &only), whole = Painted(list, size);
+    EXPECT_TRUE(InkNear(part, 10, 15, QColor(255, 0, 0)));
+    EXPECT_FALSE(InkNear(part, 120, 80, QColor(0, 0, 128)));
+    EXPECT_TRUE(InkNear(whole, 120, 80, QColor(0, 0, 128)));
+}
+
 // A page whose rows all moved, as a log page does when a QSO is added at its end: the canvas moves
 // the rows' pixels and paints only what the move uncovered and what changed, and then shows what a
 // canvas painted whole shows.
 TEST(DisplayListView, MovedRowsRepaintOnlyWhatTheMoveUncovered) {
     const FontSpec font{"DejaVu Sans", 8.25, true};
-    auto page = [&](int top, int rows, int selected) {
+    // With a framedRow (from 1), the middle field of that row has an outline.
+    auto page = [&](int top, int rows, int selected, int framedRow = 0) {
         DisplayList list;
         list.SetBackground(colors::White);
+        if (framedRow > 0) list.FrameRect(1290, 195 * (framedRow - 1), 1050, 195, colors::Red);
         for (int r = 0; r < rows; ++r)
             for (int field = 0; field < 3; ++field)
                 list.Text(150 + 1200 * field, 195 * r, "Q" + std::to_string(top + r) + "-" + std::to_string(field), font,
@@ -171,6 +277,8 @@
         {"three QSOs added", page(10, 12, 12), page(13, 12, 12), 40},
         {"scrolled back one row", page(10, 12, 12), page(9, 12, 12), 30},
         {"scrolled back, selection moved", page(10, 12, 3), page(8, 12, 7), 60},
+        {"an outline goes with its QSO", page(10, 12, 12, 5), page(11, 12, 12, 4), 40},
+        {"an outline stays while the rows move", page(10, 12, 12, 5), page(11, 12, 12, 5), 40},
     };
     for (const Case& c : cases) {
         const std::optional<DisplayListView::Scroll> moved = DisplayListView::FindScroll(c.was, c.now, 96, canvas);
